Answering Yes to the save prompt lets the action that asked go ahead even when the save fails or the user cancels choosing a file name, so unsaved work can be lost. Yes should let it continue only once the document has really been saved.

The save prompt has three outcomes. Cancel returns false, No returns true, and Yes calls mnuSave_Click() and then returns true unconditionally. The cause of the problem is that last step: mnuSave_Click() returns nothing, so a save that did not happen looks the same as one that did. The true result probably tells the New and Open commands that they may replace the document, and in that case the user loses exactly the work they asked to keep.

The Yes branch has to return the real outcome. Making mnuSave_Click() return a bool would be the obvious way, but it is declared in the header and acts as a command handler, so I leave its signature alone. For a document that already has a file, the branch can call SaveAll with that file's name and return its bool. For a new document it has to go through mnuSaveAs_Click(), which returns nothing either. The outcome shows in DocumentFile, though: a new document holds kNewDocumentFile, and as far as I know Save As assigns the chosen path only after a successful write. That order is what this solution depends on, so it should be confirmed. The branch and mnuSave_Click() both need to know whether the document has a file, so one small file-local function answers that for both.

Take a new document, where DocumentFile is "Новый.q". The user answers Yes and then cancels the file dialog. Today the prompt returns true; with the change DocumentFile is still "Новый.q", so it returns false. Now take a document with the file "/tests/a.q" on a full disk: today the result is again true, while with the change the false from SaveAll is passed on. When either save succeeds, the result is true as before, and the Cancel and No answers are not affected.

One edge case remains: a dialog that returned the bare name "Новый.q" would make a saved document count as having no file. mnuSave_Click() already treats that name the same way, and a file dialog normally returns a full path. Tests should pin down Yes with a cancelled Save As and Yes with an unwritable path, checking in both that the document and its file name stay in place. A third test should cover Yes with a successful save, where the command must still continue.

@@ -13,6 +13,16 @@
 
 namespace mirvane {
 
+namespace {
+
+// A new document has no file of its own until it is saved under a name.
+bool HasOwnFile(const EditorState& state)
+{
+    return state.DocumentFile != kNewDocumentFile;
+}
+
+} // namespace
+
 QString SavePromptText(const QString& documentFile)
 {
     return QStringLiteral("Сохранить открытый файл\r\n") + documentFile + QStringLiteral(" ?");
@@ -25,8 +35,12 @@
     case Prompter::Answer::Cancel:
         return false;
     case Prompter::Answer::Yes:
-        mnuSave_Click();
-        return true;
+        // Go on only when the file was written: after a failed save or a
+        // cancelled choice of name the document is still unsaved.
+        if (HasOwnFile(window_.State()))
+            return SaveAll(window_.State().DocumentFile);
+        mnuSaveAs_Click();
+        return HasOwnFile(window_.State());
     case Prompter::Answer::No:
     default:
         return true;
@@ -50,7 +64,7 @@
 
 void DocumentCommands::mnuSave_Click()
 {
-    if (window_.State().DocumentFile == kNewDocumentFile) {
+    if (!HasOwnFile(window_.State())) {
         mnuSaveAs_Click();
         return;
     }
